The number word tests describe the text around a figure, but they say nothing about the groups of digits and the nouns that the same header classifies. A wrong bound on area codes or service prefixes, or a counting noun that stops being recognised, would pass unnoticed. The word lists the header publishes for telephone numbers, cards, number words, counters and particles also need checks of their own, because "대표번호" and "카드번호" must stay apart. Please cover these, along with units in capitals, figures with nothing after them, misplaced currency signs and a search limit in Korean text.

The opening comment describes these tests as tables of a text, a place in it and the role of what stands there. That shape suits units, endings and glued words, but it leaves no room for is_area_code, is_three_digit_area_code, is_service_prefix and is_counting_noun. Those functions take a whole group or word and have no place to mark. I think the form of the tables is why they go unchecked, so they get tables that hold the bare input, and the opening comment has to mention them.

For area codes the useful values sit at the edges. The header documents "02", then "031" to "064", so I take both ends of that range and the two neighbours just outside, "030" and "065". "02" is the value that separates the two area code predicates: is_area_code must accept it, while is_three_digit_area_code must reject it because it has two digits. One table with a column for each predicate shows that difference better than three separate lists, and it also checks that an area code is never taken for a service prefix.

Service prefixes are documented as 15xx, 16xx and 18xx. I take "1588", "1644" and "1899", one from each family, and "1788" as the family that is missing between them. A check that only compared the first two digits with a range from 15 to 18 would accept "1788", and this row would expose it. "158" has the right beginning but only three digits, so it must fail on length.

The mobile prefix "010" needs some care. The header comment counts it among the area codes, so is_area_code("010") should be true. The comment does not say as clearly what is_three_digit_area_code should answer for it. I therefore assert only the first, on a line of its own, because a row in the table would force me to state an answer for the second predicate as well. If the intended answer still has to be settled, a test that guesses it would only get in the way.

The unit rows end with "3| 건물", where a counter is only the beginning of a longer word. The header also promises that ASCII letters of the text compare in either case, so "5|KG" must carry a glued unit and "3500| WON" must carry a unit word. A figure at the very end, "3500|", is the remaining boundary: the place equals the length of the text, which is 4, so there is nothing left to read and both answers must be false. That row matters because a careless look at the next byte would go past the end of the view.

Currency signs are checked today with "$1200" at 1, the won sign at 3 and "#1200" at 1. Those checks stay as they are, and two more cover the position of the sign. With "$1200" at 0 the sign stands at the place instead of before it, so the answer is false, whereas the present check at 1 gives true. With "$ 1200" at 2 a blank separates the sign from the figure, and the header asks for a sign right before it, so that is false too. I considered turning these calls into a marked table, but five short calls read well enough and a new struct would add more lines than it clarifies.

Counting nouns get a small test with the three words the header quotes, "수", "건수" and "실적", and with "카드" and "번호" as words of other kinds. I avoid borderline words such as a bare counter, because the header does not say how they should be classified.

In the list table, the limit is exercised by "my card", which gives 4 from limit 3 and 0 from limit 4. The Korean rows all start from limit 0. Each syllable takes three bytes in UTF-8, so "신용카드" is 12 bytes long and "카드" begins at byte 6. From limit 6 the result must be 6, and from limit 9, which falls between the two syllables of "카드", it must be 0. These two rows would catch an implementation that counted characters instead of bytes.

The published lists deserve a test against the real constants, because detectors probably pass them to word_ending_at directly. The header explains that the telephone list lacks "번호" since "카드번호", "계좌번호" and "주문번호" hold it too. So "대표번호" must give 12 with kPhoneKindWords and 6 with kNumberWords, while the other three must give 0 with kPhoneKindWords. If someone adds a plain "번호" to the telephone list, those three rows fail at once and say why.

The remaining lists need only a few rows. "신용카드" and "VISA" give 6 and 4 with kCardKindWords, "card NO" gives 2 with kNumberWords, and "casino" gives 0 because its final "no" is glued after a letter. "2장" and "카드는" each give 3 with kCounters and kLabelParticles. I leave mark_between_label_and_row out, since the header does not name its marks and I would have to check its definition before stating any. Nothing in the program has to change for these checks, as each expectation comes from behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The words around digits, as tables: a text, a place in it, and the role
 // of what stands there (a unit, an ending, a word of a kind glued before a
-// number, a word of a list ending at the place).
+// number, a word of a list ending at the place). Groups of digits and
+// nouns, which need no place, are given whole.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -24,6 +25,25 @@
   return {text, at};
 }
 
+TEST(NumberWords, AGroupIsAnAreaCodeOrAServicePrefix) {
+  struct Case {
+    std::string_view group;
+    bool area, three_digit_area, service;
+  };
+  const Case cases[] = {
+      {"02", true, false, false},    {"031", true, true, false},    {"064", true, true, false},
+      {"030", false, false, false},  {"065", false, false, false},  {"158", false, false, false},
+      {"1588", false, false, true},  {"1644", false, false, true},  {"1899", false, false, true},
+      {"1788", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_area_code(c.group), c.area) << c.group;
+    EXPECT_EQ(is_three_digit_area_code(c.group), c.three_digit_area) << c.group;
+    EXPECT_EQ(is_service_prefix(c.group), c.service) << c.group;
+  }
+  EXPECT_TRUE(is_area_code("010"));  // the mobile prefix counts as one
+}
+
 TEST(NumberWords, AFigureCarriesAUnitOrAnEnding) {
   struct Case {
     std::string_view marked;  // "|" right after the figure
@@ -42,6 +62,9 @@
       {"3| 건", false, true, "a counter word"},
       {"3500| wonder", false, false, "... a whole word"},
       {"3| 건물", false, false, "... a whole Korean word"},
+      {"5|KG", true, false, "a unit in capitals"},
+      {"3500| WON", false, true, "... and a currency word in capitals"},
+      {"3500|", false, false, "nothing after it"},
   };
   for (const Case& c : cases) {
     const Placed p = placed(c.marked);
@@ -51,6 +74,15 @@
   EXPECT_TRUE(currency_sign_before("$1200", 1));
   EXPECT_TRUE(currency_sign_before("\u20A93000", 3));
   EXPECT_FALSE(currency_sign_before("#1200", 1));
+  EXPECT_FALSE(currency_sign_before("$1200", 0));   // the sign is not before the place
+  EXPECT_FALSE(currency_sign_before("$ 1200", 2));  // nor right before it
+}
+
+TEST(NumberWords, ANounSaysWhatFiguresCount) {
+  constexpr std::string_view kCounting[] = {"수", "건수", "실적"};
+  for (const std::string_view word : kCounting) EXPECT_TRUE(is_counting_noun(word)) << word;
+  constexpr std::string_view kOther[] = {"카드", "번호"};
+  for (const std::string_view word : kOther) EXPECT_FALSE(is_counting_noun(word)) << word;
 }
 
 TEST(NumberWords, AWordOfATelephoneNumbersKindGluedBeforeIt) {
@@ -87,6 +119,7 @@
   const Case cases[] = {
       {"card|", 0, 4},  {"CARD|", 0, 4},    {"discard|", 0, 0}, {"my card|", 3, 4},
       {"my card|", 4, 0}, {"신용카드|", 0, 6}, {"카드번호|", 0, 0},
+      {"신용카드|", 6, 6}, {"신용카드|", 9, 0},
   };
   for (const Case& c : cases) {
     const Placed p = placed(c.marked);
@@ -94,4 +127,30 @@
   }
 }
 
+TEST(NumberWords, ThePublishedListsKeepTheirKindsApart) {
+  struct Case {
+    std::string_view marked;  // "|" where the word would end
+    WordList words;
+    std::size_t want;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {"대표번호|", kPhoneKindWords, 12, "a telephone word that holds \"번호\""},
+      {"대표번호|", kNumberWords, 6, "... and ends in a number word"},
+      {"카드번호|", kPhoneKindWords, 0, "a card's number is no telephone's"},
+      {"계좌번호|", kPhoneKindWords, 0, "... nor is an account's"},
+      {"주문번호|", kPhoneKindWords, 0, "... nor an order's"},
+      {"신용카드|", kCardKindWords, 6, "a card word"},
+      {"VISA|", kCardKindWords, 4, "... in either case"},
+      {"card NO|", kNumberWords, 2, "an ASCII number word"},
+      {"casino|", kNumberWords, 0, "... not the end of a longer word"},
+      {"2장|", kCounters, 3, "a counter glued to its count"},
+      {"카드는|", kLabelParticles, 3, "a particle glued to its word"},
+  };
+  for (const Case& c : cases) {
+    const Placed p = placed(c.marked);
+    EXPECT_EQ(word_ending_at(p.text, p.at, c.words), c.want) << c.marked << ": " << c.why;
+  }
+}
+
 }  // namespace
